In the menu test, the toolkit's list of accelerator closures is fetched, walked and freed by hand in two places, and `shown` also buries the search for a closure's key inside that walk. Have the list handling written once and the key search readable on its own, so that a later change to it cannot miss a copy. What the test reports for an item must stay the same.

Both `accelerators` and `shown` call `accelClosures` on the item's widget, follow the `next` pointers and finish with `freeList`. The first only counts the nodes, while the second looks for a key. The ownership rule, that the caller frees the list nodes, is therefore repeated. In `shown` the repetition is also harder to read, because one `for` header both walks the list and stops once `key` is set. Its body then packs the group lookup, a null check and a comparison lambda into a single long line.

I split this into two small helpers. `closuresOf` copies the closure pointers into a `std::vector<void *>` and frees the list before returning, so no other function has to handle the nodes. `keyOf` takes one closure and answers its `AccelKey`, or null when the closure has no group or the group does not find it. `accelerators` then becomes the size of the vector and still returns a `size_t`, so its callers need no change. I considered a small guard object that frees the list in its destructor, but both functions would still walk raw nodes. Having `shown` call `accelerators` first would not help either, since a count gives no closure to look up.

Copying the pointers out is safe because `freeList` is `g_list_free`, which releases the list nodes and not the data they point to. The closures belong to the toolkit, and nothing here changes the menu between the copy and the lookup. An item without accelerators gives a null list, which becomes an empty vector and a count of 0. The order of the closures is kept, so the first one that yields a nonzero key still wins. I keep the test on `key` rather than stopping at the first non-null `AccelKey`, because the present loop also carries on when a found entry has a key of 0.

Take an item whose label already carries a display shortcut, so that `labelAccel` sets `key` to a nonzero value. Today the loop condition fails at once and the shortcut is built from the label's values. With the helpers, the range loop breaks on its first pass, or has nothing to visit, and the same values are used. Now take a label with `key` 0 and one registered closure whose entry has key 0x71 and mods 4. Today the loop copies 0x71 and 4 into `key` and `mods`, and `accelerators` gives 1. Under the new lines `keyOf` returns that same entry, `shown` copies the same two numbers, and the count is still 1.

This needs no new test case, since the helpers only serve the checks that already go through `shown` and `accelerators`. Those checks should pin down the same two things as before: the text with its shortcut, and the number of registered accelerators. The signatures of both functions stay as they are, so the expectations can stand word for word.

@@ -62,14 +62,25 @@
     }
     bool ok = true;
 
+    // The closures of the accelerators registered on the item, in the
+    // toolkit's order. The closures stay the toolkit's own.
+    std::vector<void *> closuresOf(wxMenuItem *item) {
+        List *list = accelClosures(item->GetMenuItem());
+        std::vector<void *> closures;
+        for (List *c = list; c; c = c->next) closures.push_back(c->data);
+        freeList(list);
+        return closures;
+    }
+
+    // The key that sets off the closure; null when no group knows it.
+    AccelKey *keyOf(void *closure) {
+        const FindFn same = [](AccelKey *, void *candidate, void *wanted) { return candidate == wanted ? 1 : 0; };
+        void *group = groupOfClosure(closure);
+        return group ? groupFind(group, same, closure) : nullptr;
+    }
+
     // How many accelerators are registered on the item (keys that choose it).
-    size_t accelerators(wxMenuItem *item) {
-        List *closures = accelClosures(item->GetMenuItem());
-        size_t n = 0;
-        for (List *c = closures; c; c = c->next) n++;
-        freeList(closures);
-        return n;
-    }
+    size_t accelerators(wxMenuItem *item) { return closuresOf(item).size(); }
 
     // What the item shows: its text, then a tab and the shortcut drawn
     // beside it when there is one. The shortcut is the one given for display
@@ -80,13 +91,10 @@
         std::string text = labelText(label);
         unsigned key = 0, mods = 0;
         labelAccel(label, &key, &mods);
-        List *closures = accelClosures(item->GetMenuItem());
-        for (List *c = closures; c && !key; c = c->next) {
-            void *group = groupOfClosure(c->data);
-            AccelKey *k = group ? groupFind(group, [](AccelKey *, void *closure, void *want) { return closure == want ? 1 : 0; }, c->data) : nullptr;
-            if (k) key = k->key, mods = k->mods;
+        for (void *closure : closuresOf(item)) {
+            if (key) break;
+            if (AccelKey *k = keyOf(closure)) key = k->key, mods = k->mods;
         }
-        freeList(closures);
         if (!key) return text;
         char *accel = accelLabel(key, mods);
         text += std::string("\t") + accel;
